The main window's tests compare the texts of the tray menu and the colour menu, but the only command they trigger is the form colour. Opening and unloading from the tray are checked by calling the window's methods directly, so a menu item connected to the wrong action would go unnoticed. Please have the tests choose these commands by the text the user sees: open, unload, form colour and font colour. Also cover a colour dialog that the user cancels, which must leave both colours as they were. The existing checks must stay.

The tray menu is checked today only as a joined string. The test loops over TrayMenu()->actions(), turns each separator into "-" and compares the result with "Открыть ОРВ Авто|-|О программе...|-|Выгрузить ОРВ Авто". That pins the wording and the order, but it says nothing about what an item does when it is chosen.

The behaviour behind two of those items is reached another way. The closing test calls form.ShowFromTray() and the unload test calls form.Unload(), both directly on the window. If the connection between the menu item and the method were lost or swapped, both tests would still pass, because neither goes through the QAction. For a program that lives in the tray, that connection is what the user depends on.

The colour menu is in a better state, but only by half. Its test triggers actions()[0] and checks that the form colour becomes RgbColor(20, 20, 40) and the font switches to RgbColor(255, 255, 220). "Цвет шрифта" appears in the compared string but is not triggered there. The function that stands in for the dialog also always returns true, so that test does not exercise a user who backs out.

I want the tests to choose a command as a user does, by its text. An index would work for the colour menu, because an ASSERT_EQ on the whole menu comes just before it. In the tray menu the separators count as actions too, so "Выгрузить ОРВ Авто" sits at index 4, and a bare 4 in a test tells the reader nothing. Looking the item up by text keeps the intent readable and stays correct if the items are reordered.

The lookup belongs in the MainForm suite class, which so far adds nothing to TWindowTest. I could put it in the shared fixture, but that would touch a header for the needs of one suite. The comment above the class says that it adds nothing, so it has to change along with the class.

The same loop over actions() is written out twice, once for each menu, and the two versions differ only in how they treat separators. One helper, MenuTexts, can serve both. Applying the separator rule to the colour menu does not weaken its check: the expected text is still "Цвет формы|Цвет шрифта", and a separator would now appear as "-" instead of as an empty entry, so it would still break the comparison.

The choosing helper must not fail silently. If no item has the wanted text, it records a failure naming that text. QAction::trigger() does nothing on a disabled action, so the helper also expects the item to be enabled before triggering it. Otherwise a disabled command would only show up as a confusing failure in a later check, or not at all where a test expects no change.

Opening from the tray fits at the end of the closing test. At that point form.close() has just hidden the window and the test has confirmed that isVisible() is false. Choosing "Открыть ОРВ Авто" should then make it true again, since the window's header describes ShowFromTray as the action for exactly that text. The earlier direct call to ShowFromTray() stays, so both routes are covered.

Unloading deserves a test of its own, beside the one that calls Unload(). Visibility alone is not enough here, because hiding to the tray also gives isVisible() == false. What separates the two is the balloon: clicking btnMinimize leaves "Используйте для показа программы" in LastBalloon(), whereas a window that is unloaded without ever being hidden should have an empty one. If the item merely hid the window along that same route, the balloon check would catch it.

For the colours I need a stand-in for the dialog that can be answered in different ways. The current lambda hard-codes the title "Цвет формы", the colour and the result. A helper that takes the expected title, the colour and whether the user accepted covers all the cases. It can also count how often the dialog was asked for, which matters most for cancelling: a command connected to nothing also changes nothing, so unchanged colours alone would prove very little.

The font colour test starts from the form colour RgbColor(120, 200, 140) and answers RgbColor(0, 0, 128). IsReadable rejects a pair only when both colours are dark or both are very light. Dark means all three components below 70, and here the form colour has 120, 200 and 140 while the font's blue is 128. Neither colour is dark, so the program has no reason to replace either, and I can expect the font to be exactly the one chosen and the form colour to stay as set.

That test should also look past the controller's own value. The label lblTruckWeightUnit is an ordinary text of the frame, so its WindowText colour should become QColor(0, 0, 128) once the command has run. This shows that the menu choice reaches the widgets and is not merely remembered by the controller.

For cancelling, the stand-in writes RgbColor(20, 20, 40) into the chosen colour and still returns false. Suppose the program ignored the result. The form command would then turn the form colour from RgbColor(120, 200, 140) into RgbColor(20, 20, 40), and the font command would likewise replace RgbColor(0, 0, 128). With the result respected, both colours keep their values after each of the two commands, and the dialog count ends at 2.

"О программе..." remains a text check only. Its command probably runs a modal dialog, so triggering it would need something to close that dialog from inside its own event loop, which is a different kind of test from these. No program code changes, and the existing expectations about the menu texts, the dark form colour and the contrasting font remain as strict as they are now.

@@ -23,8 +23,46 @@
 namespace orv::test {
 namespace {
 
-// Adds nothing to the fixture; it only gives the tests of this file their suite name.
-class MainForm : public TWindowTest {};
+// Gives the tests of this file their suite name and lets them use the window's menus as the user
+// does: by the texts of the items, with the colour dialog answered for them.
+class MainForm : public TWindowTest {
+protected:
+    // The texts of a menu in order, joined by "|", with "-" for a separator.
+    static QString MenuTexts(const QMenu* menu) {
+        QStringList items;
+        for (const QAction* action : menu->actions())
+            items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return items.join('|');
+    }
+
+    // Triggers the item with this text. A missing item fails the test, and so does a disabled one,
+    // which trigger() would pass over without a word.
+    static void Choose(const QMenu* menu, const char* text) {
+        const QString wanted = QString::fromUtf8(text);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == wanted) {
+                EXPECT_TRUE(action->isEnabled()) << text;
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << text;
+    }
+
+    // Stands in for the colour dialog, so that no real one opens: expects the title and answers
+    // with the colour. Without `accepted` the user cancels, although a colour was picked.
+    void AnswerColourDialog(const char* title, TColor colour, bool accepted = true) {
+        Form->Style()->ChooseColor = [this, expected = QString::fromUtf8(title), colour,
+                                      accepted](TColor, const QString& shown, TColor& chosen) {
+            ++ColourDialogs;
+            EXPECT_EQ(shown, expected);
+            chosen = colour;
+            return accepted;
+        };
+    }
+
+    int ColourDialogs = 0; // how often the stand-in was asked
+};
 
 TEST_F(MainForm, BorderlessWindowOfItsSizeWithTitleAndTrayMenu) {
     // Start builds the form with a tray by default, so the tray icon and its menu exist here.
@@ -38,11 +76,7 @@
     // change to the other.
     EXPECT_EQ(Text("lblTitleShadow"), Text("lblTitle"));
     EXPECT_EQ(form.Tray()->toolTip(), QString::fromUtf8("ОРВ-Авто"));
-    QStringList items;
-    // Separators become "-" so the whole menu, in order, can be compared as one joined string.
-    for (QAction* action : form.TrayMenu()->actions())
-        items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(items.join('|'),
+    EXPECT_EQ(MenuTexts(form.TrayMenu()),
               QString::fromUtf8("Открыть ОРВ Авто|-|О программе...|-|Выгрузить ОРВ Авто"));
     EXPECT_TRUE(Text("lblVersion").starts_with("Версия "));
 }
@@ -59,6 +93,9 @@
     EXPECT_TRUE(form.isVisible());
     form.close(); // Alt+F4 and the system's close request come here too
     EXPECT_FALSE(form.isVisible());
+    // The command of the tray menu brings the window back as well.
+    Choose(form.TrayMenu(), "Открыть ОРВ Авто");
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(MainForm, WithoutATrayClosingMinimisesAndHideStartsMinimised) {
@@ -117,6 +154,14 @@
     // Unload is expected to take the window off the screen.
     form.Unload();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MainForm, TheTrayMenuUnloadsInsteadOfHiding) {
+    TOrvAutoMainForm& form = Start(true);
+    Choose(form.TrayMenu(), "Выгрузить ОРВ Авто");
+    EXPECT_FALSE(form.isVisible());
+    // Hiding to the tray would take the window off the screen too, but with the balloon.
+    EXPECT_TRUE(form.LastBalloon().isEmpty());
 }
 
 TEST_F(MainForm, TheApplicationsQuitEndsTheProgramInsteadOfHiding) {
@@ -165,23 +210,45 @@
     Start();
     // A dark font is set first, so that choosing a dark form colour forces the font to change.
     Form->Style()->SetFontColor(RgbColor(30, 30, 30));
-    // ChooseColor is replaced so that no real dialog opens. It checks the title it is given and
-    // returns a dark colour as if the user had picked it.
-    Form->Style()->ChooseColor = [](TColor, const QString& title, TColor& chosen) {
-        EXPECT_EQ(title, QString::fromUtf8("Цвет формы"));
-        chosen = RgbColor(20, 20, 40);
-        return true;
-    };
-    QStringList items;
-    for (QAction* action : Form->Style()->Menu()->actions())
-        items << action->text();
-    ASSERT_EQ(items.join('|'), QString::fromUtf8("Цвет формы|Цвет шрифта"));
-    // The first item is the form colour; triggering it calls the replaced ChooseColor.
-    Form->Style()->Menu()->actions()[0]->trigger();
+    ASSERT_EQ(MenuTexts(Form->Style()->Menu()), QString::fromUtf8("Цвет формы|Цвет шрифта"));
+    // The dialog answers with a dark colour as if the user had picked it.
+    AnswerColourDialog("Цвет формы", RgbColor(20, 20, 40));
+    Choose(Form->Style()->Menu(), "Цвет формы");
+    EXPECT_EQ(ColourDialogs, 1);
     EXPECT_EQ(Form->Style()->FormColor(), RgbColor(20, 20, 40));
     // On the dark form colour 20,20,40 the earlier 30,30,30 font would be unreadable, so the font
     // switches to the light 255,255,220.
     EXPECT_EQ(Form->Style()->FontColor(), RgbColor(255, 255, 220));
+}
+
+TEST_F(MainForm, TheColourMenuChoosesTheFontColour) {
+    Start();
+    const TColor green = RgbColor(120, 200, 140);
+    // The chosen blue is readable on this form colour, so neither colour has to give way.
+    Form->Style()->SetFormColor(green);
+    AnswerColourDialog("Цвет шрифта", RgbColor(0, 0, 128));
+    Choose(Form->Style()->Menu(), "Цвет шрифта");
+    EXPECT_EQ(ColourDialogs, 1);
+    EXPECT_EQ(Form->Style()->FontColor(), RgbColor(0, 0, 128));
+    EXPECT_EQ(Find<QLabel>("lblTruckWeightUnit")->palette().color(QPalette::WindowText),
+              QColor(0, 0, 128));
+    EXPECT_EQ(Form->Style()->FormColor(), green);
+}
+
+TEST_F(MainForm, ACancelledColourDialogKeepsBothColours) {
+    Start();
+    const TColor green = RgbColor(120, 200, 140);
+    const TColor blue = RgbColor(0, 0, 128);
+    Form->Style()->SetFormColor(green);
+    Form->Style()->SetFontColor(blue);
+    for (const char* item : {"Цвет формы", "Цвет шрифта"}) {
+        AnswerColourDialog(item, RgbColor(20, 20, 40), false);
+        Choose(Form->Style()->Menu(), item);
+        EXPECT_EQ(Form->Style()->FormColor(), green) << item;
+        EXPECT_EQ(Form->Style()->FontColor(), blue) << item;
+    }
+    // Both commands did ask, so the colours stayed because of the answer.
+    EXPECT_EQ(ColourDialogs, 2);
 }
 
 TEST_F(MainForm, AboutDialogTextsAndEntries) {
